Several audio benchmarks can report a time for work that did not happen, or fail with a message that does not say what went wrong. The mixer benchmark ignores a MIDI tune that does not open, the quiet-spell benchmark ignores a failed sound request while it is timing, and its set-up error names two files at once. The long effect benchmark ignores a failed write of its WAV file and a SOUND folder it cannot enter. A failed step should end the run with an error naming that step, so that reported figures can be trusted.

These benchmarks already use `state.SkipWithError` to refuse a run that means nothing, but they use it unevenly. Some results that can signal failure are dropped, and some failures are reported without leaving the code that depends on the failed step. `SkipWithError` only marks the run as failed; it does not leave the current scope. If it is called before a range-based `for (auto _ : state)` loop, the loop body does not run. If it is called inside the loop, the loop goes on for its remaining iterations unless the code breaks or returns.

The most misleading case is the mixer benchmark. It passes the result of `MidiStream::Open` straight to `mixer.SetMusic`, and `Open` returns null when the bytes are refused or the player does not take them. For `SetMusic`, null is a valid argument that means no music. With a refused tune, the present loop therefore plays the voices, renders the blocks and finishes normally, and its time covers the voices alone. That time looks better than the real one and nothing marks it as wrong. I want to hold the stream in a local variable, test it, and move it into the mixer only when it exists. With the same refused tune, the run then ends with "the MIDI tune does not open". The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The soundfont check in the same function has a smaller problem. It marks the run as failed and then goes on to build the tune, although no iteration will follow. Returning right there makes the outcome plain, and the message "no GM soundfont installed" stays as it is.

The quiet-spell benchmark needs two changes. Its set-up joins `PlayMusicFile` and `PlaySoundFile` in one condition with one message. If Field.mid plays and Select.wav does not, the present text is "the sample's Field.mid or Select.wav does not play", which leaves the reader to find out which one it was. Splitting the condition gives "the sample's Select.wav does not play" in that case. The order of the two requests stays the same, and the sound is still requested only after the music has started.

Inside its loop, the timed `PlaySoundFile` call drops its answer, so a refused request would be recorded as a very fast one. I keep the answer in a `bool` and test it only after `SetIterationTime`, so the measured interval still holds that one call and no reporting. Here I choose `break` and not `return`, because the statements after the loop shut the music and the sound down and must run on failure too. For the same reason the set-up branches do not return: the loop is skipped and control reaches the shutdown.

The long effect benchmark writes its file through a temporary `std::ofstream`, so nobody can ask whether the write worked. At the rate 96000, one minute of 16-bit stereo is 23,040,000 bytes of samples, which a nearly full temporary folder may not hold. Today the run then goes on with a missing or short file. It either reports "the effect does not load", which points at the loader, or it probably times a shorter effect if the loader accepts one. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed. The run then stops with "Long.wav cannot be written to the scratch folder".

The same function ignores the answer of `EnterSoundFolder`, which is false when there is no such folder. A failure there would also show up as a load failure, so it gets its own message and an early return. The load check in the loop reports the right thing but does not leave, so a file that cannot load is tried again in every iteration. A `break` ends the loop at the first failure.

I considered throwing or aborting instead, but that would take the other benchmarks down with the failed one, and `SkipWithError` is what this code already uses. On a machine where every step succeeds, the same calls are timed as before; the only extra work inside a timed region is a null or `bool` test. To check the failure paths, I would fill the temporary folder until Long.wav no longer fits or remove Select.wav from the sample, and confirm that the run shows the matching message and no time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiMusic.h"
@@ -42,7 +43,10 @@
 
 void BM_MixerVoicesAndMidi(benchmark::State& state) {
     MidiSynth synth;
-    if (!synth.HasSoundfont()) state.SkipWithError("no GM soundfont installed");
+    if (!synth.HasSoundfont()) {
+        state.SkipWithError("no GM soundfont installed");
+        return;
+    }
     kestu::pack::MidiSpec tune;
     for (int bar = 0; bar < 8; ++bar) {
         for (int key : {60, 64, 67, 72}) tune.notes.push_back({key + bar, 240, 100});
@@ -57,7 +61,13 @@
     }
     std::vector<int16_t> out(kDeviceFrames * kMixChannels);
     for (auto _ : state) {
-        mixer.SetMusic(MidiStream::Open(synth, midi, true));
+        // The mixer takes a null stream as "no music" and would render the voices alone.
+        std::unique_ptr<MidiStream> music = MidiStream::Open(synth, midi, true);
+        if (!music) {
+            state.SkipWithError("the MIDI tune does not open");
+            return;
+        }
+        mixer.SetMusic(std::move(music));
         for (auto& voice : voices) mixer.Play(voice.get());
         for (size_t done = 0; done < size_t(kMixRate) * kSeconds; done += kDeviceFrames) {
             mixer.Render(out.data(), kDeviceFrames);
@@ -89,16 +99,22 @@
     GetPathResolver().SetProjectFolder(sample.string());
     InitSound();
     InitMusic();
-    if (!PlayMusicFile("Field.mid", true) || !PlaySoundFile("Select.wav", false)) {
-        state.SkipWithError("the sample's Field.mid or Select.wav does not play");
+    if (!PlayMusicFile("Field.mid", true)) {
+        state.SkipWithError("the sample's Field.mid does not play");
+    } else if (!PlaySoundFile("Select.wav", false)) {
+        state.SkipWithError("the sample's Select.wav does not play");
     }
     const double quietMs = 60'000.0 * double(state.range(0));
     for (auto _ : state) {
         host.AdvanceMs(quietMs);
         const auto start = std::chrono::steady_clock::now();
-        PlaySoundFile("Select.wav", false);
+        const bool played = PlaySoundFile("Select.wav", false);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!played) {
+            state.SkipWithError("Select.wav does not play after the quiet spell");
+            break;  // the music and the sound still shut down below
+        }
     }
     ShutDownMusic();
     ShutDownSound();
@@ -121,13 +137,24 @@
     std::filesystem::create_directories(folder.Path() / "SOUND");
     const int rate = int(state.range(0));
     const std::vector<uint8_t> wave = kestu::pack::MakeToneWave({1000, 60'000, rate, 16, 2, 0.5});
-    std::ofstream(folder.Path() / "SOUND" / "Long.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    std::ofstream file(folder.Path() / "SOUND" / "Long.wav", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("Long.wav cannot be written to the scratch folder");
+        return;
+    }
     GetPathResolver().SetProjectFolder(folder.Path().string());
-    EnterSoundFolder();
+    if (!EnterSoundFolder()) {
+        state.SkipWithError("the scratch SOUND folder cannot be entered");
+        return;
+    }
     for (auto _ : state) {
         CSoundBuffer buffer;
-        if (!buffer.Load("Long.wav")) state.SkipWithError("the effect does not load");
+        if (!buffer.Load("Long.wav")) {
+            state.SkipWithError("the effect does not load");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.soundBuffer.get());
     }
 }
